Filling the fake store before the measurements does avoidable work. Records of other locations are deep-copied out of lists that are about to be overwritten, the finished area and table lists are copied again, and each of the many products is assembled through short-lived temporaries. Make this setup cheaper, so that the bench reaches its measurements sooner, while the seeded store holds exactly the same records in the same order.

The product loop is the most repeated code in the seeding. For each product it builds a `Json` from a braced list of seven key and value pairs. `Json` probably behaves like nlohmann's type, where each inner pair first becomes a small temporary array with its own key string, and is then taken apart again to make the object member. With 50,000 products that is 350,000 such pairs, built only to be discarded. The lists of areas and tables have a smaller form of the same waste: each kept record is copied from a list that is overwritten a few lines later, and then `areas = keptAreas` and `tables = keptTables` copy the complete lists once more, although the local lists have no further use.

I create an empty object for each product and assign its seven members directly, then move it into `products`. The key goes straight into the object and the value is assigned to it, so no pair has to exist in between. For areas and tables, I iterate by mutable reference, move the kept records out, and move the finished lists back. I leave the braced lists for the new areas and tables alone, because there are few of those records and the compact form reads better there. Reserving room in `products` is another option, but growing the list probably only moves small values, and it would mean reaching for the array inside `Json`.

The seeded data has to stay identical. For `i` = 7, the present lines give id "100007", code "SP100007", category "C7" and price 22000, and the direct assignments give the same four values. For `i` = 49999, both give id "149999", category "C19" and price 64000. I assign the members in the order in which the braced list names them, so the result is the same even if `Json` keeps insertion order. `id` is still needed for the product code after it has been stored, so I copy it into the first member instead of moving it; it has six characters, so that copy is cheap.

Moving out of the old lists is safe because the location check reads a record before that record is moved, and no record is visited twice. Afterwards the old lists hold moved-from entries until the write-back replaces them, and nothing between those two points needs their contents. A record of location 1 is still left behind and disappears with the old list, while a record of location 2 still arrives in the kept list complete and in its old position. `std::move` calls for `<utility>`, so I include it directly.

A check of this should compare the three collections before and after the change: the number of records, their order, and every member of the first and last product, plus a kept area and table of another location. The time saved falls in the setup and not in a measured figure, so I expect no deliberate shift in the reported medians.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace brix;
@@ -55,14 +56,15 @@
     Json& areas = store.collection("areas");
     Json& tables = store.collection("tables");
     Json keptAreas = Json::array();
-    for (const Json& area : areas) {
+    // The kept records are moved out, since the old lists are overwritten below.
+    for (Json& area : areas) {
         if (brix::testing::FakeDataStore::keyText(area.value("location_id", Json())) != "1")
-            keptAreas.push_back(area);
+            keptAreas.push_back(std::move(area));
     }
     Json keptTables = Json::array();
-    for (const Json& table : tables) {
+    for (Json& table : tables) {
         if (brix::testing::FakeDataStore::keyText(table.value("location_id", Json())) != "1")
-            keptTables.push_back(table);
+            keptTables.push_back(std::move(table));
     }
     for (int a = 0; a < kAreas; ++a) {
         const int areaId = 900 + a;
@@ -79,18 +81,22 @@
     }
     // Written back only now, because the loops above still read the old lists through these
     // references.
-    areas = keptAreas;
-    tables = keptTables;
+    areas = std::move(keptAreas);
+    tables = std::move(keptTables);
     Json& products = store.collection("products");
     for (int i = 0; i < kProducts; ++i) {
         const std::string id = std::to_string(100000 + i);
-        products.push_back(Json{{"product_id", id},
-                                {"product_code", "SP" + id},
-                                {"product_name", std::string(kNames[i % 10]) + " " + std::to_string(i)},
-                                {"category_id", "C" + std::to_string(i % 20)},
-                                {"price", 15000 + (i % 50) * 1000},
-                                {"unit_name", "Ly"},
-                                {"disp_status", "1"}});
+        // Filled member by member: over 50,000 products the temporary pairs of a braced list
+        // add up.
+        Json product = Json::object();
+        product["product_id"] = id;
+        product["product_code"] = "SP" + id;
+        product["product_name"] = std::string(kNames[i % 10]) + " " + std::to_string(i);
+        product["category_id"] = "C" + std::to_string(i % 20);
+        product["price"] = 15000 + (i % 50) * 1000;
+        product["unit_name"] = "Ly";
+        product["disp_status"] = "1";
+        products.push_back(std::move(product));
     }
 }
 
